In the turning walker, the numbers that shape its movement and animation stand as raw immediates: run acceleration, top speed, look-ahead distance, probe height, braking rate, leg delay, throw speed, fall acceleration and the falling state. The sequences that restart an animation are repeated, and the run state mixes leg timing, terrain probing and the start of braking in one long body. Please make those numbers readable by meaning, give each repeated animation restart one home, and split the run state into its steps. Behaviour, instruction order, cycle charges and the listing addresses in the comments must be preserved.

The run state does four jobs in a row. It accelerates towards a limit, derives the animation delay from the speed, probes the terrain ahead, and, if the way is blocked, prepares the braking state. All of that sits in one function at instruction level, so a reader has to find the boundaries between the jobs from register use. The code is correct; the cost is in reading it and in changing it safely.

The second difficulty is the raw numbers. The value 7 serves both as the mask on the speed's pixel word and as the delay from which the masked speed is subtracted, and start_run and pause_then_turn load it as the delay again. The shift count 3 also has two meanings: lsl.l #3 multiplies the speed by eight for the look-ahead, while asr.l #3 takes an eighth of it as the brake step. Nothing at those lines says that the two 3s are independent.

The third is repetition. start_run and pause_then_turn contain the same three operations: clear anim_timer, set anim_delay to 7, and point anim_script at TURNING_WALKER_RUN_ANIM. The start of braking and the hit path share a shorter pair, which clears the timer and sets a script but leaves anim_delay alone. I want one helper for each sequence. They must stay distinct, because folding the delay write into the shorter pair would change memory and cycles.

The hard constraint is that these operations are more than assignments. Each op_ helper used here performs one 68000 instruction, updates the condition codes and charges its cycles through tr_charge, which may also trigger the cycle check once the frame reaches the vertical-blank threshold. The regrouping therefore has to execute the same operations, with the same operand sizes and addressing modes, in the same order. A plain C++ call between them charges nothing, so grouping them into functions is free in the accounting.

That rules out a tempting alternative, which is to compute the leg delay or the probe point in ordinary C++ arithmetic and store the result. It would read better, but it would lose the intermediate register values, the flags and the per-instruction charges. It would also remove the line-by-line correspondence with the listing. I keep the op_ calls and improve only their grouping and their operands.

Where the run state is cut matters. TR_RTS leaves the function it stands in, so an early return placed in a helper would end only the helper, and the caller would carry on. TR_JSR_L probably has a similar path, since the execution state keeps unwind counters for abandoned calls. For that reason I keep both TR_JSR_L calls and the open-ground return in the body of run. The leg timing and the probe setup contain neither macro, so they can become ordinary helpers.

The start of braking does end with TR_RTS, and that is safe because run calls it in tail position with return. The file already relies on this form: the hit path runs on into fall, whose own TR_RTS finishes the state. Nothing follows the call in run, so leaving the braking helper also leaves the state.

The listing comments need a rule for shared code, because one helper line now stands for two addresses. The state dispatch header already has a convention for this: its helper gives offsets such as +0 and +4, and the caller names the range. I follow it. In the three-operation sequence the offsets are +0, +4 and +10, which match 035BC4, 035BC8 and 035BCE in start_run as well as 035C90, 035C94 and 035C9A in pause_then_turn. In the pair they are +0 and +4.

For the constants, I group the speeds and accelerations together and say that they are 16.16. That makes 0x00070000 seven pixels a frame, and 0xFFFB0000 five pixels a frame upwards. The look-ahead shift and the brake shift get separate names although both are 3, and so do the mask and the slowest delay although both are 7. Someone who lengthens the look-ahead then does not alter the braking by accident. The falling state gets a name beside the existing RUN_STATE.

I deliberately leave some numbers in the hit path as they are. The flag bits and the 0x7FFF written to hp and damage are not movement or animation tuning, and their meaning belongs to the shared slot layout. Naming them locally would probably duplicate or contradict knowledge that should live there. The purpose here is the walker's motion and its animation.

A concrete frame shows what has to hold. Suppose x_vel is 0x00034000 after the limit call, x is 0x01000000 and y is 0x00C00000. Under the present lines the pixel word is 3, so anim_delay becomes 4. D4 becomes 0x011A0000, which is 26 pixels ahead, and D5 becomes 0x00A80000, which is 24 pixels above y. If the probe then answers anything other than 14, brake_step becomes 0x6800. The new lines run the same operations on the same constants and give the same four values.

The mirrored case is worth checking because the leg timing is not symmetric. With x_vel at 0xFFFCC000, the same speed to the left, the pixel word is 0xFFFC. Negating it gives 4, so the delay is 3 rather than 4. The present code does this, and the new code has to keep doing it, so the tst, the conditional neg and the mask stay exactly as they are. It also means I should describe the constant 7 simply as the longest delay, not as the delay for every speed below one pixel a frame.

What a test should pin down is equivalence per state. For start_run, the end of the pause, an open run frame, a blocked run frame and the hit path, it should compare the slot's memory, the data registers, the status register and the instruction and cycle counts with those of the interpreted routine. The blocked frame is the most valuable one, because it crosses every new boundary in run. Running it in both directions also covers the asymmetry and the sign of the brake step.

Nothing outside this code has to follow. The helpers and constants sit in the anonymous namespace, the routine's registered entry is unaffected, and the state functions keep their names and signatures. The remaining risk is a dropped or reordered operation, so my final check is to read each range comment against the operations that its helper performs.

@@ -16,7 +16,34 @@
 
 constexpr uint32_t OPEN_GROUND = 14;  // the terrain kind that lets it run on
 constexpr uint32_t RUN_STATE = 2;
+constexpr uint32_t FALL_STATE = 5;
 constexpr uint32_t PAUSE_FRAMES = 20;
+
+// Speeds in pixels a frame and the accelerations that change them, 16.16.
+constexpr uint32_t RUN_ACCEL = 0x00003000;
+constexpr uint32_t TOP_SPEED = 0x00070000;
+constexpr uint32_t THROW_SPEED = 0xFFFB0000;  // five pixels a frame upwards
+constexpr uint32_t FALL_ACCEL = 0x00006000;
+
+constexpr uint32_t LOOK_AHEAD_SHIFT = 3;     // eight frames of travel
+constexpr uint32_t PROBE_RISE = 0x00180000;  // the probe looks 24 pixels above y
+constexpr uint32_t BRAKE_SHIFT = 3;          // an eighth of the speed each frame
+constexpr uint32_t SLOWEST_LEGS = 7;         // the longest animation delay
+constexpr uint32_t LEG_SPEED_MASK = 7;       // the bits of the pixel word that count
+
+// Clears the animation timer and sets the script; the delay stays. Shared
+// helpers give the listing by offset, their callers by address range.
+void restart_anim(uint32_t script) {
+  op_clr_w(Fld(1, obj::anim_timer));                                       // +0 clr.w 30(a1)
+  op_move_l(Imm(script), Fld(1, obj::anim_script));                        // +4 move.l #script,34(a1)
+}
+
+// The run animation, with the legs at their slowest.
+void restart_run_anim() {
+  op_clr_w(Fld(1, obj::anim_timer));                                       // +0 clr.w 30(a1)
+  op_move_w(Imm(SLOWEST_LEGS), Fld(1, obj::anim_delay));                   // +4 move.w #7,32(a1)
+  op_move_l(Imm(rom::TURNING_WALKER_RUN_ANIM), Fld(1, obj::anim_script));  // +10 move.l #$00035D54,34(a1)
+}
 
 void setup() {
   op_clr_l(Fld(1, obj::x_vel));                                            // 035B8A clr.l 14(a1)
@@ -34,46 +61,61 @@
 }
 
 void start_run() {
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035BC4 clr.w 30(a1)
-  op_move_w(Imm(7), Fld(1, obj::anim_delay));                              // 035BC8 move.w #7,32(a1)
-  op_move_l(Imm(rom::TURNING_WALKER_RUN_ANIM), Fld(1, obj::anim_script));  // 035BCE move.l #$00035D54,34(a1)
-  op_move_l(Imm(0x3000), Fld(1, walker::accel_82));                        // 035BD6 move.l #$00003000,82(a1)
-  op_move_l(Imm(0x00070000), Fld(1, walker::speed_limit));                 // 035BDE move.l #$00070000,86(a1)
+  restart_run_anim();                                                      // 035BC4-035BCE
+  op_move_l(Imm(RUN_ACCEL), Fld(1, walker::accel_82));                     // 035BD6 move.l #$00003000,82(a1)
+  op_move_l(Imm(TOP_SPEED), Fld(1, walker::speed_limit));                  // 035BDE move.l #$00070000,86(a1)
   op_addq_w(1, Fld(1, obj::state));                                        // 035BE6 addq.w #1,2(a1)
   TR_RTS();                                                                // 035BEA rts
 }
 
 // The faster it runs, the faster its legs: delay 7 minus the low three bits
 // of the speed's pixel word.
+void set_leg_delay() {
+  op_move_l(Fld(1, obj::x_vel), Dn(0));                                    // 035BFE move.l 14(a1),d0
+  op_swap(0);                                                              // 035C02 swap d0
+  op_tst_w(Dn(0));                                                         // 035C04 tst.w d0
+  if (!br(CC_PL)) op_neg_w(Dn(0));                                         // 035C06 bpl.s $035C0A / 035C08 neg.w d0
+  op_andi_w(LEG_SPEED_MASK, Dn(0));                                        // 035C0A andi.w #7,d0
+  op_move_w(Imm(SLOWEST_LEGS), Dn(1));                                     // 035C0E move.w #7,d1
+  op_sub_w(Dn(0), Dn(1));                                                  // 035C12 sub.w d0,d1
+  op_move_w(Dn(1), Fld(1, obj::anim_delay));                               // 035C14 move.w d1,32(a1)
+}
+
+// D4, D5 = the point to probe: where eight more frames at this speed would
+// take it, PROBE_RISE above its y.
+void aim_probe() {
+  op_move_l(Fld(1, obj::x_vel), Dn(4));                                    // 035C18 move.l 14(a1),d4
+  op_lsl_l(LOOK_AHEAD_SHIFT, 4);                                           // 035C1C lsl.l #3,d4
+  op_add_l(Fld(1, obj::x), Dn(4));                                         // 035C1E add.l 6(a1),d4
+  op_move_l(Fld(1, obj::y), Dn(5));                                        // 035C22 move.l 10(a1),d5
+  op_subi_l(PROBE_RISE, Dn(5));                                            // 035C26 subi.l #$00180000,d5
+}
+
+// Blocked: the next run will accelerate the other way, and the brake step
+// is taken from the speed it has now.
+void begin_brake() {
+  op_neg_l(Fld(1, walker::accel_82));                                      // 035C3A neg.l 82(a1)
+  op_move_l(Fld(1, obj::x_vel), Dn(0));                                    // 035C3E move.l 14(a1),d0
+  op_asr_l(BRAKE_SHIFT, 0);                                                // 035C42 asr.l #3,d0
+  op_move_l(Dn(0), Fld(1, walker::brake_step));                            // 035C44 move.l d0,92(a1)
+  restart_anim(rom::TURNING_WALKER_STAND_ANIM);                            // 035C48-035C4C
+  op_addq_w(1, Fld(1, obj::state));                                        // 035C54 addq.w #1,2(a1)
+  TR_RTS();                                                                // 035C58 rts
+}
+
+// One frame of running. The calls and the early rts stay in this body, so
+// that leaving it leaves the state.
 void run() {
   op_move_l(Fld(1, walker::accel_82), Dn(0));                              // 035BEC move.l 82(a1),d0
   op_add_l(Dn(0), Fld(1, obj::x_vel));                                     // 035BF0 add.l d0,14(a1)
   op_move_l(Fld(1, walker::speed_limit), Dn(0));                           // 035BF4 move.l 86(a1),d0
   TR_JSR_L(0x035BF8, at::obj_limit_x_vel);                                 // 035BF8 jsr obj_approach_x_vel
-  op_move_l(Fld(1, obj::x_vel), Dn(0));                                    // 035BFE move.l 14(a1),d0
-  op_swap(0);                                                              // 035C02 swap d0
-  op_tst_w(Dn(0));                                                         // 035C04 tst.w d0
-  if (!br(CC_PL)) op_neg_w(Dn(0));                                         // 035C06 bpl.s $035C0A / 035C08 neg.w d0
-  op_andi_w(7, Dn(0));                                                     // 035C0A andi.w #7,d0
-  op_move_w(Imm(7), Dn(1));                                                // 035C0E move.w #7,d1
-  op_sub_w(Dn(0), Dn(1));                                                  // 035C12 sub.w d0,d1
-  op_move_w(Dn(1), Fld(1, obj::anim_delay));                               // 035C14 move.w d1,32(a1)
-  op_move_l(Fld(1, obj::x_vel), Dn(4));                                    // 035C18 move.l 14(a1),d4
-  op_lsl_l(3, 4);                                                          // 035C1C lsl.l #3,d4
-  op_add_l(Fld(1, obj::x), Dn(4));                                         // 035C1E add.l 6(a1),d4
-  op_move_l(Fld(1, obj::y), Dn(5));                                        // 035C22 move.l 10(a1),d5
-  op_subi_l(0x00180000, Dn(5));                                            // 035C26 subi.l #$00180000,d5
+  set_leg_delay();                                                         // 035BFE-035C14
+  aim_probe();                                                             // 035C18-035C26
   TR_JSR_L(0x035C2C, at::terrain_probe_d4d5);                              // 035C2C jsr terrain_probe_d4d5
   op_cmpi_w(OPEN_GROUND, Dn(2));                                           // 035C32 cmpi.w #14,d2
   if (!br(CC_NE)) TR_RTS();                                                // 035C36 bne.s $035C3A / 035C38 rts
-  op_neg_l(Fld(1, walker::accel_82));                                      // 035C3A neg.l 82(a1)
-  op_move_l(Fld(1, obj::x_vel), Dn(0));                                    // 035C3E move.l 14(a1),d0
-  op_asr_l(3, 0);                                                          // 035C42 asr.l #3,d0
-  op_move_l(Dn(0), Fld(1, walker::brake_step));                            // 035C44 move.l d0,92(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035C48 clr.w 30(a1)
-  op_move_l(Imm(rom::TURNING_WALKER_STAND_ANIM), Fld(1, obj::anim_script));  // 035C4C move.l #$00035D6A,34(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 035C54 addq.w #1,2(a1)
-  TR_RTS();                                                                // 035C58 rts
+  return begin_brake();                                                    // 035C3A-035C58
 }
 
 // An eighth of the speed at the wall comes off each frame; the stop is the
@@ -100,15 +142,13 @@
 void pause_then_turn() {
   op_subq_w(1, Fld(1, obj::timer));                                        // 035C8A subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                                 // 035C8E bpl.s $035CA8
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035C90 clr.w 30(a1)
-  op_move_w(Imm(7), Fld(1, obj::anim_delay));                              // 035C94 move.w #7,32(a1)
-  op_move_l(Imm(rom::TURNING_WALKER_RUN_ANIM), Fld(1, obj::anim_script));  // 035C9A move.l #$00035D54,34(a1)
+  restart_run_anim();                                                      // 035C90-035C9A
   op_move_w(Imm(RUN_STATE), Fld(1, obj::state));                           // 035CA2 move.w #2,2(a1)
   TR_RTS();                                                                // 035CA8 rts
 }
 
 void fall() {
-  op_addi_l(0x6000, Fld(1, obj::y_vel));                                   // 035CFA addi.l #$6000,18(a1)
+  op_addi_l(FALL_ACCEL, Fld(1, obj::y_vel));                               // 035CFA addi.l #$6000,18(a1)
   TR_RTS();                                                                // 035D02 rts
 }
 
@@ -120,12 +160,11 @@
   op_bset(Imm(1), Fld(1, obj::flags));                                     // 035CB6 bset #1,39(a1)
   op_move_w(Imm(0x7FFF), Fld(1, obj::hp));                                 // 035CBC move.w #$7FFF,64(a1)
   op_move_w(Imm(0x7FFF), Fld(1, obj::damage));                             // 035CC2 move.w #$7FFF,62(a1)
-  op_move_w(Imm(5), Fld(1, obj::state));                                   // 035CC8 move.w #5,2(a1)
+  op_move_w(Imm(FALL_STATE), Fld(1, obj::state));                          // 035CC8 move.w #5,2(a1)
   op_clr_w(Fld(1, obj::substate));                                         // 035CCE clr.w 4(a1)
   op_clr_l(Fld(1, obj::x_vel));                                            // 035CD2 clr.l 14(a1)
-  op_move_l(Imm(0xFFFB0000), Fld(1, obj::y_vel));                          // 035CD6 move.l #$FFFB0000,18(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035CDE clr.w 30(a1)
-  op_move_l(Imm(rom::WRECK_THROWN_ANIM), Fld(1, obj::anim_script));        // 035CE2 move.l #$00035D62,34(a1)
+  op_move_l(Imm(THROW_SPEED), Fld(1, obj::y_vel));                         // 035CD6 move.l #$FFFB0000,18(a1)
+  restart_anim(rom::WRECK_THROWN_ANIM);                                    // 035CDE-035CE2
   op_move_w(Imm(0x0028), Dn(7));                                           // 035CEA move.w #$0028,d7
   TR_JSR_L(0x035CEE, at::snd_request);                                     // 035CEE jsr snd_request
   TR_JSR_L(0x035CF4, at::hud_award_points_for_object);                     // 035CF4 jsr hud_award_points_for_object
